The retransmission service tests accept results that they should reject. When an out-of-range event count restarts the ring, the check can be satisfied by the event left over from the previous round. Nothing confirms that a missed packet or a foreign sender gets no answer. An oversized reply is taken for silence, and a sender address that fails to parse looks like a foreign one. The large request never checks its misses. Please tighten these tests so that stale, unwanted or uncounted results make them fail. The worker's behaviour stays as it is.

The clearest fault is in EventCountOutOfRangeRestartsTheRing. The loop puts four bad values into pt85_event_count[0], and in each round it requests sequence number 1050 and then reads event number 1 back. The mapping is the same in all four rounds, so from the second round on event 1 already exists and already says first_seq 1050. The read-back then proves nothing about the current round.

Take the second round, where bad is INT64_MIN. Suppose the handler sets the count back to 1 but writes the event to a wrong place. Under the present lines the count check sees 1, block_read_pt85_event finds the event numbered 1 from the round with -5, and first_seq is 1050 as expected. The round passes, although an event landing outside the ring is exactly what this test is meant to catch.

I give each round its own number, starting at 1050 and going up by one. In the second round the request is for 1051, so a leftover event still says 1050 and the comparison fails. The alternative is to zero the event entry between rounds, but that would make the test write into a record guarded by its own sequence counter. A different number per round needs no knowledge of how the entry is stored.

While I am in that loop, I also want to see that the ring carries on after the restart. A second request in the same round, for a number 100 higher, refers to a packet that the history does not hold, and a miss is sampled. It must therefore become event 2 with misses equal to 1. That number changes from round to round as well, so event 2 cannot be a leftover either. The round then expects one reply in total, which replaces the unchecked replies() call at the end of the test.

The second weakness is about silence. In HitsMissesDuplicatesAndForeignSenders the request for 1000 is a miss, but the test goes straight on to the counters and never looks at the peer socket. A handler that counted the miss correctly and still sent some packet, for instance the successor 1512 that now occupies the entry, would pass. Expecting replies() to be 0 right after that request closes this. The large-count test already relies on the rule that missing numbers get no reply, so the expectation is not a new one.

The foreign sender has the same gap. The test checks that the request is refused, that rtx_foreign is 1, and that the datagram and requested counts stay at 3 and 5, but not that nothing was sent. The made-up sender address 127.0.0.2 carries the port of the peer socket, and udp_bind_ephemeral binds to the wildcard address. An answer sent to 127.0.0.2 would therefore arrive at that socket, and a count of 0 is a meaningful check without a second socket.

There is a subtler point in the foreign case. The refused request asks for 1010, which the receiver has already asked for, so a handler that noted the number in the replay cache before looking at the sender would leave no visible trace. I add a foreign request for 1020, which is new at that point, followed by the same request from the receiver itself. The second one must count as unique: pt85_unique goes from 4 to 5 and pt85_dup stays at 1. If the foreign request had been remembered, the two values would be 4 and 2.

Checks for silence are only as good as replies() itself. At present its loop ends at any negative result from udp_receive and discards the reason, because it passes a null error pointer. The receive also fails with EMSGSIZE when a datagram is longer than the buffer, which is 64 bytes here. For a single unexpected reply of 100 bytes, the present helper consumes it and returns 0, which reads as no reply at all.

I keep the loop and the buffer, but let the helper take the error number and expect EAGAIN, which is what udp_receive documents both for a time-out and for an empty queue with dont_wait. With the same 100-byte reply the helper still returns 0, but the expectation on the error fails and says so. Enlarging the buffer would only move the limit, and a closed or broken socket would still look like an empty one. EAGAIN needs the cerrno header, so that include comes along.

An empty socket now becomes a normal case for replies(), so the receive time-out matters more. SetUp calls udp_set_recv_timeout_ms with 200 and ignores the result. If that call failed, the first receive on an empty socket would wait without limit and the test would hang instead of failing. Asserting the result turns that into an immediate set-up failure. The cost of the new silence checks is about 200 ms each, and there are three of them, which I find acceptable.

The request helper has a related flaw. It ignores the result of sockaddr_parse for the sender text. If the text did not parse, from would most likely keep its zero family, the handler would probably refuse the datagram as foreign, and an EXPECT_FALSE on the request would pass for the wrong reason. The helper returns bool, so it cannot use a fatal assertion, but EXPECT_TRUE with the text in the message is enough to fail the test.

LargeCountIsServedAs512 states in its comment that 412 numbers are not held, yet it only checks the 512 requested, the 100 served and the 100 replies. A handler that dropped the misses from its telemetry would pass. The range is 1001 to 1512, so the block must show 512 unique numbers, no duplicate, 100 hits and 412 misses. The request is the first datagram of its test and is therefore sampled, so event 1 must carry the same split, with first_seq 1001 and an age of 1513 - 1001 = 512.

I leave the content of the reply packets alone. Comparing them with the stored bytes would be useful, but it depends on how the handler frames a retransmitted packet, and that still has to be checked before a test can state it. The number of replies, the counters and the events already follow from the rules that these tests express.

All of this stays within the tests, and no existing expectation is weakened. The refused request for 1010 remains with its three checks, and the restart test still demands a count of 1 after each bad value. The new expectations follow from the existing fixture and the interfaces it uses, so a correct worker should satisfy them unchanged.

@@ -2,6 +2,7 @@
 // packet layouts, retransmission requests, the replay cache, the guard and the telemetry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -694,7 +695,8 @@
         ASSERT_TRUE(udp_bind_ephemeral(&peer, kFamilyIpv4, 0, &peer_port));
         // The limit lets a receive give up when no answer is coming, which is how replies() finds
         // its end.
-        udp_set_recv_timeout_ms(peer, 200);
+        // Without it a receive on an empty socket would never return, so a refusal ends the test.
+        ASSERT_TRUE(udp_set_recv_timeout_ms(peer, 200));
         // Packets with sequence numbers 1000..1099 were sent; the entry of 1000 now holds 1512.
         for (uint16_t q = 1001; q < 1100; ++q) store(q);
         store(1512);
@@ -727,16 +729,22 @@
         uint8_t d[8] = {0x80, 0xD5, 0, 1, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
                         static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
         SockAddress from{};
-        sockaddr_parse(kSockFamilyIpv4, from_text, &from);
+        // An address that did not parse would be refused like a foreign one, and a test that
+        // expects the refusal would pass for the wrong reason.
+        EXPECT_TRUE(sockaddr_parse(kSockFamilyIpv4, from_text, &from)) << from_text;
         from.port = peer_port;
         return rtx_handle_datagram(&s, d, sizeof d, &from);
     }
     // Empties the socket until a receive fails, so a call counts the replies that came since the
-    // previous call. With nothing there it returns 0 after the 200 ms set in SetUp.
+    // previous call. With nothing there it returns 0 after the 200 ms set in SetUp. The failure
+    // that ends the count has to be the one of an empty socket: a reply longer than the buffer
+    // fails the receive as well and must not pass for silence.
     int replies() {
         int n = 0;
+        int err = 0;
         uint8_t buf[64];
-        while (udp_receive(peer, buf, sizeof buf, n > 0, nullptr, nullptr) >= 0) ++n;
+        while (udp_receive(peer, buf, sizeof buf, n > 0, nullptr, &err) >= 0) ++n;
+        EXPECT_EQ(err, EAGAIN) << "after " << n << " replies";
         return n;
     }
     ShmMapping map{};
@@ -752,6 +760,8 @@
     ASSERT_TRUE(request(1010, 1));  // asked again: a duplicate, served again
     EXPECT_EQ(replies(), 1);
     ASSERT_TRUE(request(1000, 1));  // its entry holds 1512 now: a miss
+    // A miss is not answered, and above all not with the packet that took the entry over.
+    EXPECT_EQ(replies(), 0);
     // The totals follow from the three requests: 3 + 1 + 1 = 5 packets asked for, of which 4 were
     // found and 1 missed. The four different numbers 1010, 1011, 1012 and 1000 are unique, and the
     // repeat of 1010 is the one duplicate.
@@ -781,26 +791,57 @@
     EXPECT_EQ(atomic_load64(&s.rtx_foreign), 1);
     EXPECT_EQ(atomic_load64(&b->pt85_datagrams[0]), 3);
     EXPECT_EQ(atomic_load64(&s.rtx_requested), 5);
+    // Nothing is sent either. The peer socket is bound to the wildcard address, so an answer to
+    // 127.0.0.2 at its port would arrive here and be counted.
+    EXPECT_EQ(replies(), 0);
+    EXPECT_EQ(atomic_load64(&s.rtx_served), 4);
+    EXPECT_EQ(atomic_load64(&b->pt85_event_count[0]), 2);
+
+    // The receiver had asked for 1010 before, so that request could not show whether a foreign one
+    // is remembered. Number 1020 is new: after the foreign request for it, the receiver's own must
+    // still count as unique and not as a duplicate.
+    EXPECT_FALSE(request(1020, 1, "127.0.0.2"));
+    EXPECT_EQ(replies(), 0);
+    ASSERT_TRUE(request(1020, 1));
+    EXPECT_EQ(replies(), 1);
+    EXPECT_EQ(atomic_load64(&s.rtx_foreign), 2);
+    EXPECT_EQ(atomic_load64(&b->pt85_datagrams[0]), 4);
+    EXPECT_EQ(atomic_load64(&b->pt85_unique[0]), 5);
+    EXPECT_EQ(atomic_load64(&b->pt85_dup[0]), 1);
+    EXPECT_EQ(atomic_load64(&b->pt85_hit[0]), 5);
 }
 
 // An event count in the block that is negative or at the end of its range: the next event
 // starts the ring again instead of landing outside it.
 TEST_F(RtxService, EventCountOutOfRangeRestartsTheRing) {
+    // Every round asks for other numbers. The events of the round before are still in the ring, so
+    // with the same numbers an event that was written to a wrong place would go unnoticed: the old
+    // one would be read back and look right.
+    uint16_t first = 1050;
     for (int64_t bad : {int64_t{-5}, INT64_MIN, INT64_MAX, INT64_MAX - 1}) {
         SCOPED_TRACE(bad);
         atomic_exchange64(&block_view(map)->pt85_event_count[0], bad);
         // A request for a single packet that is found is normally not sampled. With the datagram
         // count back at zero it is the first one again and so must write an event.
         atomic_exchange64(&block_view(map)->pt85_datagrams[0], 0);  // the next request is sampled
-        request(1050, 1);
+        ASSERT_TRUE(request(first, 1));
         // The count has to become 1 and not the old value plus one, which for INT64_MAX would
         // overflow.
         EXPECT_EQ(atomic_load64(&block_view(map)->pt85_event_count[0]), 1);
-        Pt85Event e;
+        Pt85Event e{};
         ASSERT_TRUE(block_read_pt85_event(block_view(map), 0, 1, &e));
-        EXPECT_EQ(e.first_seq, 1050);
-    }
-    replies();
+        EXPECT_EQ(e.first_seq, first);
+        EXPECT_EQ(e.misses, 0);
+        // The ring goes on from there: the history never held the number 100 higher, and a miss is
+        // sampled, so it becomes event 2.
+        ASSERT_TRUE(request(static_cast<uint16_t>(first + 100), 1));
+        EXPECT_EQ(atomic_load64(&block_view(map)->pt85_event_count[0]), 2);
+        ASSERT_TRUE(block_read_pt85_event(block_view(map), 0, 2, &e));
+        EXPECT_EQ(e.first_seq, first + 100);
+        EXPECT_EQ(e.misses, 1);
+        EXPECT_EQ(replies(), 1);  // the found packet; the miss has no answer
+        ++first;
+    }
 }
 
 // The audio key lives no longer than its session: the close wipes both copies.
@@ -828,6 +869,21 @@
     // hold get no reply.
     EXPECT_EQ(atomic_load64(&s.rtx_requested), 512);
     EXPECT_EQ(atomic_load64(&s.rtx_served), 100);  // 1001..1099 and 1512 are held
+    // The telemetry accounts for all 512 numbers, the missing ones included, and none of them was
+    // asked for before.
+    PairSharedBlock* b = block_view(map);
+    EXPECT_EQ(atomic_load64(&b->pt85_unique[0]), 512);
+    EXPECT_EQ(atomic_load64(&b->pt85_dup[0]), 0);
+    EXPECT_EQ(atomic_load64(&b->pt85_hit[0]), 100);
+    EXPECT_EQ(atomic_load64(&b->pt85_miss[0]), 412);
+    // As the first request it is sampled, and its event shows the same split. The age of the first
+    // number is 1513 - 1001 = 512.
+    Pt85Event e{};
+    ASSERT_TRUE(block_read_pt85_event(b, 0, 1, &e));
+    EXPECT_EQ(e.first_seq, 1001);
+    EXPECT_EQ(e.age_first, 512);
+    EXPECT_EQ(e.hits, 100);
+    EXPECT_EQ(e.misses, 412);
     EXPECT_EQ(replies(), 100);
 }
 
